The CSV bulk-load tests only load plain files: comma-separated, unquoted, LF line ends, each record as long as the header. Nothing shows that the load numbers and deals rows correctly when a file has CR LF line ends, blank lines, no final line end, quoted fields or another separator and quote character. Nor does any test cover a record whose field count differs from the header's. Please cover these through the whole load job, checking counts, row numbers and text, because a misnumbered row makes database rejections point at the wrong record.

The fixture decides what these tests can reach. Its jobFor writes the given text to rows.csv and then calls newFileImporter with a fixed "," and a fixed "\"". A test can therefore vary the bytes of the file, but not the separator or the quote character. The files the tests do write are all of the simplest spelling, with no quoted field, no CR and no blank line.

That matters because the CSV reader makes definite promises about other spellings. CR bytes right before an LF belong to the line end, blank lines are skipped, and a last line without LF is still a record. Inside a quoted field, separators and line breaks are data, and a doubled quote stands for one quote. The separator may be a character other than the comma.

The reader probably has tests of its own for those rules, but that should be checked rather than assumed. What belongs here is the step after it, where each record becomes a row with a number and goes to a session. If a blank line took a row number, the records after it would load correctly and still carry wrong numbers. The database names rejected rows by that number, so the resulting error message would point at the wrong record.

To pin this down I need three observations per load: the count that executeInsert reports, the row numbers by session, and the text that reached the row. The first two already have support, since rowNumbersBySession reads the journal of the scripted port. The text is available in the DEBUG lines of the dealing. DealingLinesNameTheCsvJob already looks for them after setting M_uLog to 3, and one of its expected strings holds the value v2 with its length.

I could decode the record bytes of the send-only requests instead. That would be closer to the wire, but it would put a second decoder of the record layout into this test file. The DEBUG text already names the row, the field, the text and the length, so it is enough to tell v1 from v1 with a stray CR. The cost is a dependence on the wording of a log line, which DealingLinesNameTheCsvJob has anyway.

The capture itself has a weakness that I want to remove before using it in a loop. The present test calls CaptureStdout, then ASSERT_TRUE on executeInsert, then GetCapturedStdout. If the insert fails, the assertion returns from the test with the capture still open. GoogleTest allows one stdout capture at a time, so the next test that captures would abort and hide the first failure.

So I move the sequence into a fixture helper, loadTraced. It sets the log level, builds the job, captures around executeInsert, ends the capture and only then checks the status. It returns the count and the output together as a TracedLoad. The status check becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed insert still fails the test, and its error text is now printed. DealingLinesNameTheCsvJob uses the helper, keeps its expected strings and also checks the count of 4.

The separator and quote become defaulted parameters of jobFor, with the comma and the double quote as defaults. Existing calls of jobFor with one argument build the same importer as before. A second function for other separators would repeat the handling of the importer's lifetime, so I prefer the defaults.

The first new test spells the same three records in five ways and expects the same result from each. Take "a,b\r\n1,v1\r\n2,v2\r\n3,v3\r\n". The count must be 3, sessions 3, 4 and 5 must get rows 1, 2 and 3, and the text for record 1 must be aaBatchValuesInternal[0][1]=QuendralValuev1 (len=2). If the CR stayed in the field, the value would be three bytes long and the search would fail. Today no test would notice this.

The blank-line file is the sharpest of the five for numbering. It has a blank line after the header, two between records 1 and 2, and one at the end. The expected numbers are still 1, 2 and 3. Comparing the whole map of sessions also catches an additional row, which a check of the values alone would miss. The case with ";" and "'" mixes quoted and unquoted fields, so it shows that both parameters reach the importer.

The second new test concerns what quoting protects. With the default characters, record 1 holds x,y in quotes, record 2 holds doubled quotes around hi, and record 3 holds a line break. The count must be 4, with rows 1 and 4 on session 3. I do not search for the text of record 3, because I would have to assume how a line break is printed in a log line. Record 4 does that job: it is found as z under index 3 only if the line break in record 3 did not split it in two.

The same test then loads a file with ";" and "'" on a new port. There x,y needs no quotes, a double quote is an ordinary character, and 'it''s;so' must arrive as it's;so with a length of 7. Under the present jobFor this file would be read with the comma as separator, so its header would be one field a;b and record 1 would be two fields. The test cannot even be written meaningfully without the new parameters.

The third new test covers a record that is shorter or longer than the header line. The existing case with "a,b,c" is different, because there the file agrees with itself and only disagrees with the two parameters of the INSERT, which gives error 513. In "a,b\n1,x\n2\n3,z\n" the file breaks its own header. The reader treats that as a parse error, and the CSV job reports read and parse errors as 543. The records of that segment are not handed on, so no send-only request may carry a row, not even the good record 1. I check the code and the empty map, but not the reader's wording, which belongs to the reader.

Each case in a loop starts with a new ScriptedPort and a call of SetUp, as the existing loops that load files do, so that the journal holds the rows of one load only. A small function, fieldB, builds the expected DEBUG text from a record number counted from 1 and computes the length from the text. DealingLinesNameTheCsvJob keeps its literal strings, so the format of the line stays pinned independently of that function. I leave NULL and empty text out, since these three tests are about the spelling of a file, and the log form of a NULL would have to be looked up first.

@@ -19,6 +19,12 @@
 namespace {
 
 const std::string kInsert = "INSERT INTO d.t VALUES (?, ?)";
+
+// The DEBUG text of a record's field of column b; records are counted from 1.
+std::string fieldB(int nRecord, const std::string& sText) {
+    return "aaBatchValuesInternal[" + std::to_string(nRecord - 1) + "][1]=QuendralValue" + sText +
+           " (len=" + std::to_string(sText.size()) + ")";
+}
 
 // Holds what a CSV load needs: a temporary directory, the scripted port standing for the database,
 // and the request. Jobs are built through jobFor, after SetUp has prepared the port.
@@ -43,11 +49,13 @@
         request.bReadsCSV = true;
     }
 
-    // A job reading the file with the text.
-    std::shared_ptr<bulkFillManager> jobFor(const std::string& sText) {
+    // A job reading the file with the text, its fields set apart and quoted by the two characters.
+    std::shared_ptr<bulkFillManager> jobFor(const std::string& sText,
+                                            const std::string& sSeparator = ",",
+                                            const std::string& sQuote = "\"") {
         const std::string sPath = dir.path("rows.csv");
         qsqltest::TempDir::writeFile(sPath, sText);
-        auto importer = newFileImporter(sPath, kFileTypeImportCSV, ",", "\"");
+        auto importer = newFileImporter(sPath, kFileTypeImportCSV, sSeparator, sQuote);
         EXPECT_TRUE(importer);
         // The job is handed a bare pointer below, so the fixture keeps the importer alive for as
         // long as the test uses the job.
@@ -69,6 +77,28 @@
                 m[c.uSession].insert(m[c.uSession].end(), c.anRowNumbers.begin(),
                                      c.anRowNumbers.end());
         return m;
+    }
+
+    // The count a load reports and the TRACE and DEBUG lines it writes.
+    struct TracedLoad {
+        std::uint64_t uCount = 0;
+        std::string sOut;
+    };
+
+    // Loads the file with the text, which must succeed, at the log level that shows the values.
+    TracedLoad loadTraced(const std::string& sText, const std::string& sSeparator = ",",
+                          const std::string& sQuote = "\"") {
+        // Must be set before the insert runs, or the lines of the dealing are not written.
+        port->appCon->m_params->M_uLog = 3;
+        auto job = jobFor(sText, sSeparator, sQuote);
+        TracedLoad load;
+        // Capturing starts after the job is made, so the text holds the output of executeInsert
+        // alone; it ends before the check, so that a failure leaves no capture open.
+        testing::internal::CaptureStdout();
+        auto st = job->executeInsert(&load.uCount, {});
+        load.sOut = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(st) << st.error().text();
+        return load;
     }
 
     // A header line and then records numbered from 1, so the first column of a record equals its
@@ -116,14 +146,9 @@
 
 // The CSV job's TRACE and DEBUG lines of the dealing carry its own name.
 TEST_F(BulkFillCsv, DealingLinesNameTheCsvJob) {
-    // Must be set before the insert runs, or the lines looked for below are not written.
-    port->appCon->m_params->M_uLog = 3;
-    auto job = jobFor(file(4));
-    std::uint64_t uCount = 0;
-    // Capturing starts after the job is made, so the text holds the output of executeInsert alone.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(job->executeInsert(&uCount, {}));
-    const std::string sOut = testing::internal::GetCapturedStdout();
+    const TracedLoad load = loadTraced(file(4));
+    EXPECT_EQ(load.uCount, 4u);
+    const std::string& sOut = load.sOut;
     // Four rows over three sessions give the counts [2 1 1]. Indexes in these lines start at 0:
     // [1][1] is the second field of row 2, and [3][2] is the row number 4 appended after the two
     // fields of the fourth row, which went to connection 0.
@@ -138,6 +163,36 @@
           "m_nBulkFillConIndex=0 appended RowNumber QuendralValue(INTEGER) "
           "aaBatchValuesInternal[3][2]=QuendralValue4 (len=1)"})
         EXPECT_NE(sOut.find(s), std::string::npos) << s << " in\n" << sOut;
+}
+
+// However a file spells its records, the rows and their numbers are the same; a blank line takes
+// no row number.
+TEST_F(BulkFillCsv, EachSpellingOfTheRecordsLoadsTheSameRows) {
+    struct Case {
+        const char* sWhat;
+        const char* sText;
+        const char* sSeparator;
+        const char* sQuote;
+    };
+    const std::vector<Case> aCases = {
+        {"CR LF line ends", "a,b\r\n1,v1\r\n2,v2\r\n3,v3\r\n", ",", "\""},
+        {"blank lines", "a,b\n\n1,v1\n\n\n2,v2\n3,v3\n\n", ",", "\""},
+        {"last line without LF", "a,b\n1,v1\n2,v2\n3,v3", ",", "\""},
+        {"quoted fields", "a,b\n\"1\",\"v1\"\n\"2\",\"v2\"\n\"3\",\"v3\"\n", ",", "\""},
+        {"semicolon and apostrophe", "a;b\n1;'v1'\n2;v2\n3;'v3'\n", ";", "'"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sWhat);
+        port = std::make_shared<ScriptedPort>();
+        SetUp();
+        const TracedLoad load = loadTraced(c.sText, c.sSeparator, c.sQuote);
+        EXPECT_EQ(load.uCount, 3u);
+        EXPECT_EQ(rowNumbersBySession(), (std::map<std::uint32_t, std::vector<std::int32_t>>{
+                                             {3, {1}}, {4, {2}}, {5, {3}}}));
+        // A CR or a quote left in the field would change its text and its length.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_NE(load.sOut.find(fieldB(n, "v" + std::to_string(n))), std::string::npos) << n;
+    }
 }
 
 // Numbering and dealing must carry on across segments, not start again at 1 or at the first
@@ -194,6 +249,27 @@
     EXPECT_TRUE(port->aSleeps.empty());  // found at the first count
 }
 
+// Separators, quotes and line breaks inside a quoted field are data of its row.
+TEST_F(BulkFillCsv, QuotedFieldsKeepTheirText) {
+    const TracedLoad load =
+        loadTraced("a,b\n1,\"x,y\"\n2,\"say \"\"hi\"\"\"\n3,\"x\ny\"\n4,z\n");
+    EXPECT_EQ(load.uCount, 4u);
+    EXPECT_EQ(rowNumbersBySession(), (std::map<std::uint32_t, std::vector<std::int32_t>>{
+                                         {3, {1, 4}}, {4, {2}}, {5, {3}}}));
+    // That z stands in record 4 shows that the line break in record 3 did not split it.
+    for (const auto& [n, s] : std::map<int, std::string>{{1, "x,y"}, {2, "say \"hi\""}, {4, "z"}})
+        EXPECT_NE(load.sOut.find(fieldB(n, s)), std::string::npos) << n;
+
+    // With other characters chosen, the comma and the double quote are ordinary text.
+    port = std::make_shared<ScriptedPort>();
+    SetUp();
+    const TracedLoad other = loadTraced("a;b\n1;x,y\n2;say \"hi\"\n3;'it''s;so'\n", ";", "'");
+    EXPECT_EQ(other.uCount, 3u);
+    for (const auto& [n, s] :
+         std::map<int, std::string>{{1, "x,y"}, {2, "say \"hi\""}, {3, "it's;so"}})
+        EXPECT_NE(other.sOut.find(fieldB(n, s)), std::string::npos) << n;
+}
+
 // An empty file fails the load; a file of a header alone loads no row and succeeds;
 // neither opens a session.
 TEST_F(BulkFillCsv, FilesWithoutRecordsOrWithOtherFieldCounts) {
@@ -230,6 +306,22 @@
     // The field count is found wrong once the rows are dealt, after the sessions were opened,
     // unlike the empty file above.
     EXPECT_TRUE(job->isConnected());
+}
+
+// A record with fewer or more fields than the header line is a parse error of the file (543, not
+// the 513 of a file that disagrees with the INSERT), and the good record before it stays unsent.
+TEST_F(BulkFillCsv, ARecordUnlikeTheHeaderSendsNoRow) {
+    for (const char* sText : {"a,b\n1,x\n2\n3,z\n", "a,b\n1,x\n2,y,y\n3,z\n"}) {
+        SCOPED_TRACE(sText);
+        port = std::make_shared<ScriptedPort>();
+        SetUp();
+        auto job = jobFor(sText);
+        std::uint64_t uCount = 0;
+        auto st = job->executeInsert(&uCount, {});
+        ASSERT_FALSE(st);
+        EXPECT_EQ(getErrorCode(st.error()), 543);
+        EXPECT_TRUE(rowNumbersBySession().empty());
+    }
 }
 
 // A VARCHAR value tells its length in two bytes: a field longer than that
